The null-free reader's tests leave parts of its contract unchecked. The list of top-level null names that the fast scan fills in on its own is collected and then ignored, and nobody looks at the outputs when the scan refuses a body. Generated bodies also use plain ASCII names only and are always complete, so escaped names, non-ASCII names and cut-off replies get no random coverage. Please check the scan's name list and its empty outputs on refusal, and extend the generated coverage to such names and to truncated bodies. The existing generated bodies should stay as they are.

The scan has three outputs: its return value, the filtered text and the list of top-level members it dropped. `cutsTheText` passes a `QStringList nulls` to `nullfree::dropNullMembers` and then never reads it. It checks that the filtered text parses and that the result equals the tree without nulls, but a wrong name list from the scan goes unnoticed there. That list matters, because the reply envelope uses it to tell a null "code" from an absent one.

`expectSameAsPlainReading` does compare `topLevelNulls`, but it does so on the result of `nullfree::read`. That result can come from either the fast way or the plain way, and the helper cannot tell which one answered. A wrong list from the scan would probably surface there too, but the failure would not say that the scan is to blame. Checking the list directly in `cutsTheText` ties the failure to the function that produced it.

Take the body `{"msg":null,"a":1}`. If the scan cuts the text to `{"a":1}` but leaves `nulls` empty, the present `cutsTheText` is satisfied, because `{"a":1}` parses and equals the plain tree without nulls. With the new check, the names of the null members in the parsed body are `["msg"]`, the scan's list is empty, and the comparison fails.

The expected list is already computed inside `expectSameAsPlainReading` by a loop over the top-level object. I don't want a second copy of that loop, so I move it into a helper, `nullNames`, which returns the names sorted. Both places then sort the list they received and compare it with the helper's result. The order in which names are reported stays outside the check, as it is today, since the header promises the names but no order.

The refusal path has a similar gap. The header says that nothing is written when the scan returns false, yet `cutsTheText` returns at once without looking at either output. A scan that collects names as it goes and then meets a syntax error could leave a partial list behind, and this helper would not notice. I therefore expect both `filtered` and `nulls` to be empty on that path.

I considered filling `filtered` with a marker text before the call, so that even a `clear()` on refusal would be caught. That would also change what the successful path starts from, and the header does not say whether the function replaces or extends an output that already has content. Starting from empty outputs, as the helper does now, still catches partial output and assumes nothing extra. The price is that clearing an output on refusal goes undetected, which I accept.

The second gap is in the generator. `BodyWriter::object` picks its names from a fixed array of eight plain ASCII names: "id", "msg", "code" and so on. Values can contain escapes and CJK text, but names cannot. The header states that a name with escapes is one of the things the scan cannot vouch for, so the random bodies never reach one of the branches where the two ways of reading are most likely to diverge.

A concrete body shows the danger: `{"\u0069d":1,"id":null}`. Both names spell `id`, but their bytes differ. A scan that compares names by their bytes would see two distinct members, cut the second one and leave `{"\u0069d":1}`, which reads as `id` being 1. The plain way parses first, so the two members collide as one name before any null is dropped, and the result can be different. The present generator cannot write this body at all, because every name it can pick is spelled in only one way.

I add an option to the writer, `Names::Plain` or `Names::Mixed`, with `Plain` as the default. In `Mixed`, about one name in four comes from a short second array. It holds two CJK names, an escaped spelling of "id", an escaped spelling of the first CJK name, and a name with an escaped quote. Because two entries duplicate names that can also appear unescaped, collisions between spellings do occur, in addition to names that are merely unusual.

Adding these names to the existing array would be shorter, but it would change many of the bodies that the current generated test produces. That test expects more than 300 bodies to be cut, and that bound was presumably chosen for plain names. With the option, the extra `pick(4)` sits behind the check for `Mixed`, so short-circuit evaluation means a plain writer draws no additional random number. For a given seed it writes the same bodies as before, and the existing bounds keep their meaning.

The new test for mixed names runs both helpers on 600 bodies. I keep its bounds loose: at least one body is cut and at least one is not. An exact share would depend on the random distribution, whose output the standard leaves to the library implementation. The two bounds still serve a purpose, because they show that both the fast way and the plain way are exercised. The real check is the equality of the two readings for each body.

The generator also always closes what it opens, so a reply cut off in transit never appears among its bodies. Truncation is a good source of broken input, because it stops the scan in every possible state: inside a name, after a colon, halfway through `null`, or in the middle of a multi-byte character. The new test takes 40 mixed bodies and tries every prefix that ends before the brace closing the top-level object. `lastIndexOf('}')` finds that brace, since only blanks can follow it. Prefixes that include the brace are complete objects, so they are left out.

For `{"id":null,"a":1}`, the closing brace is at index 16, so the test tries prefix lengths 0 to 16. The longest is `{"id":null,"a":1`, where a scan may already have noted `id` as dropped before it reaches the end of the text. There the new expectations demand that the scan refuses, that both outputs are empty, and that `read` reports `NotJson`. `expectSameAsPlainReading` also compares the error text with the reader's own. No weaker expectation is needed, because a prefix without its closing brace is never a JSON document.

Two practical points remain. The truncation test makes several parses per prefix, so I keep it to 40 bodies, and both new tests stop at the first failing body so that one defect does not flood the output. The comments above `cutsTheText` and `BodyWriter` also need to mention the new checks and the new option, because they describe what each of them covers. Everything here follows from the contract in the header, so no change to the reader should be needed.

@@ -40,6 +40,19 @@
         return out;
     }
     return value;
+}
+
+// Names of the members of `object` that are null, sorted.
+QStringList nullNames(const QJsonObject& object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isNull()) {
+            names.append(it.key());
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // What the body reads as, the plain way: parse, then drop the nulls.
@@ -60,26 +73,22 @@
     }
     ASSERT_EQ(reading.kind, Kind::Object);
     EXPECT_EQ(reading.object, withoutNulls(doc.object()));
-    QStringList nulls;
-    const QJsonObject top = doc.object();
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        if (it.value().isNull()) {
-            nulls.append(it.key());
-        }
-    }
     QStringList got = reading.topLevelNulls;
     got.sort();
-    nulls.sort();
-    EXPECT_EQ(got, nulls);
+    EXPECT_EQ(got, nullNames(doc.object()));
 }
 
 // Whether the scan vouches for the body; when it does and the body is JSON,
-// the cut text itself must read as the plain way reads the body.
+// the cut text itself must read as the plain way reads the body, and the
+// names it reports must be those of the top-level nulls. When it does not,
+// it must leave nothing behind in its outputs.
 bool cutsTheText(const QByteArray& body)
 {
     QByteArray filtered;
     QStringList nulls;
     if (!nullfree::dropNullMembers(body, &filtered, &nulls)) {
+        EXPECT_TRUE(filtered.isEmpty()) << filtered.toStdString();
+        EXPECT_TRUE(nulls.isEmpty()) << nulls.join(QLatin1Char(',')).toStdString();
         return false;
     }
     QJsonParseError error;
@@ -89,6 +98,8 @@
         const QJsonDocument cut = QJsonDocument::fromJson(filtered, &cutError);
         EXPECT_EQ(cutError.error, QJsonParseError::NoError) << filtered.toStdString();
         EXPECT_EQ(cut.object(), withoutNulls(doc.object())) << filtered.toStdString();
+        nulls.sort();
+        EXPECT_EQ(nulls, nullNames(doc.object())) << filtered.toStdString();
     }
     return true;
 }
@@ -157,10 +168,13 @@
 
 // Bodies written by a generator: random trees with many nulls, names that
 // repeat, strings with escapes and CJK text, and random blanks between the
-// tokens.
+// tokens. With Names::Mixed some names are escaped or not ASCII as well.
 class BodyWriter {
 public:
-    explicit BodyWriter(unsigned seed) : random_(seed) {}
+    enum class Names { Plain, Mixed };
+
+    explicit BodyWriter(unsigned seed, Names names = Names::Plain)
+        : random_(seed), names_(names) {}
 
     QByteArray document()
     {
@@ -182,6 +196,10 @@
     void object(int depth)
     {
         static const char* const names[] = {"id", "msg", "code", "a", "b", "title", "x", "y"};
+        // The \u names spell "id" and "名称" a second way.
+        static const char* const mixedNames[] = {
+            "名称", "信息", "\\u0069d", "\\u540d\\u79f0", "m\\\"sg",
+        };
         out_ += '{';
         const int members = pick(7);
         for (int i = 0; i < members; ++i) {
@@ -191,7 +209,12 @@
                 blank();
             }
             out_ += '"';
-            out_ += names[pick(pick(5) == 0 ? 8 : 6)];
+            // A plain writer draws nothing here, so its bodies depend on the seed alone.
+            if (names_ == Names::Mixed && pick(4) == 0) {
+                out_ += mixedNames[pick(5)];
+            } else {
+                out_ += names[pick(pick(5) == 0 ? 8 : 6)];
+            }
             out_ += '"';
             blank();
             out_ += ':';
@@ -235,6 +258,7 @@
     }
 
     std::mt19937 random_;
+    Names names_;
     QByteArray out_;
 };
 
@@ -255,3 +279,41 @@
     EXPECT_GT(cut, 300);
     EXPECT_LT(cut, 600);
 }
+
+TEST(NullFreeJson, GeneratedBodiesWithMixedNamesReadAsThePlainWayReadsThem)
+{
+    BodyWriter writer(20260303, BodyWriter::Names::Mixed);
+    int cut = 0;
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray body = writer.document();
+        SCOPED_TRACE(body.toStdString());
+        cut += cutsTheText(body) ? 1 : 0;
+        expectSameAsPlainReading(body);
+        if (HasFailure()) {
+            break;
+        }
+    }
+    // Both ways must have been taken; the share of each is left open.
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, 600);
+}
+
+TEST(NullFreeJson, TruncatedBodiesAreNotJson)
+{
+    BodyWriter writer(20260304, BodyWriter::Names::Mixed);
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray body = writer.document();
+        // Every prefix that lacks the brace closing the top-level object.
+        const int closing = static_cast<int>(body.lastIndexOf('}'));
+        for (int length = 0; length <= closing; ++length) {
+            const QByteArray prefix = body.left(length);
+            SCOPED_TRACE(prefix.toStdString());
+            EXPECT_FALSE(cutsTheText(prefix));
+            EXPECT_EQ(nullfree::read(prefix).kind, nullfree::Reading::Kind::NotJson);
+            expectSameAsPlainReading(prefix);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
